When a partly posted story is edited, readiness should depend on the parts that would still be sent. Today a story whose parts are all posted already counts as ready, although story() then returns no publications. Conversely, a posted part whose photo has an error holds back the remaining parts, although that photo is not sent again. A story should be ready when at least one filled part is still to be posted and none of those parts has an error. A loading part should still hold the story back. Listeners should also hear about readiness when a part's status changes.

story() and isReady() answer two halves of one question, but they use different rules. story() takes a draft only if it is filled and its status is not Model::Publication::Posted, so that a partly posted story does not send its posted parts again. isReady() does not look at the status at all. It returns false for a loading draft or for a filled draft with an error, and otherwise returns partsCount() > 0, where partsCount() is the number of filled drafts. The posted parts that story() leaves out therefore still decide readiness, in both directions.

The first wrong result is a story that is ready with nothing to send. Take an edited story with two parts, both Posted, both filled and without an error, followed by the empty slot. No draft triggers the early return, partsCount() is 2, and isReady() returns true. story() skips both parts and returns parameters with an empty publications vector. With the new rule neither part counts as one to send, so isReady() returns false, which matches what story() would deliver.

The second wrong result goes the other way. Take two parts where the first is Posted and has the error InvalidFile, and the second is Scheduled, filled and free of errors. Today the first part makes isReady() return false, although story() would send only the second. The existing comment already excuses an error on an unfilled draft because that draft is not sent, and the same argument holds for a posted one. Under the new rule the first part is passed over, the second satisfies the condition, and isReady() returns true, with one publication in story().

I want one definition of a part that is to be sent, used by both functions, because the fault comes from the two conditions differing. A helper in an unnamed namespace suits this: it needs only the draft's public getters, so the class declaration stays as it is. It takes the shared pointer that draftAt() returns and includes the null check that story() makes today. The result of story() does not change, since the helper holds exactly the condition that now stands in its if statement. The explanation of why posted parts are left out belongs with the helper.

Changing partsCount() to skip posted parts would look shorter, but it is the wrong place. The header documents it as the number of filled drafts, and the tests compare it with the number of parts, so its meaning should stay. It would also solve only the first case, because the error check in isReady() would still see posted parts. Instead, isReady() can record during its own loop whether it has met a part to send, and return that, which makes the call to partsCount() there unnecessary.

Loading needs separate treatment. A loading draft still shows what it held before, so a posted part that is receiving a new photo may still report Posted at that moment. If I applied the helper before checking isLoading(), such a part would be ignored and the story could go out without the replacement the user has just chosen. The loading check therefore comes first and applies to any draft, including the empty slot, as it does today. What happens to the status once the new photo is in is up to PhotoDraftViewModel; probably the part becomes one to send again, but that is worth checking.

Once readiness depends on the status, the notification has to follow it. connectDraft() forwards imageChanged, errorChanged and loadingChanged to readyChanged, but not statusChanged, so a binding on the ready property could keep an old value after a status change. PhotoDraftViewModel already declares statusChanged, and connecting it to readyChanged closes that gap. The cost is an occasional extra readyChanged when the value has not changed, which the existing connections can cause as well.

Tests should pin down the two examples above, checking isReady() together with the size of story().publications. They should also cover an unposted part with an error beside a posted one, which must still give false, and a posted part that is loading, which must give false as well. A story without posted parts should give the same answers as before: false for only an empty slot, true for one good photo. One more check is that statusChanged on a draft in the list leads to readyChanged.

@@ -20,6 +20,19 @@
 
 namespace ic = velquor::instagramcommunity;
 
+namespace
+{
+
+// Whether story() hands this part to the scheduler. Leaves out the empty slot and the parts
+// already posted, so editing a partly posted story does not send those again. isReady() goes by
+// the same rule, so that a ready story always has something to send.
+bool isToBeSent(const QSharedPointer<PhotoDraftViewModel>& draft)
+{
+    return draft && draft->isReady() && draft->status() != Model::Publication::Posted;
+}
+
+} // namespace
+
 AddStoryViewModel::AddStoryViewModel(const QSharedPointer<Base::Qml::ImageProvider>& imageProvider,
                                      QObject* parent)
     : QObject(parent), imageProvider_(imageProvider), drafts_(new Base::NotifyList(this)),
@@ -130,6 +143,8 @@
     connect(draft, &PhotoDraftViewModel::imageChanged, this, &AddStoryViewModel::readyChanged);
     connect(draft, &PhotoDraftViewModel::errorChanged, this, &AddStoryViewModel::readyChanged);
     connect(draft, &PhotoDraftViewModel::loadingChanged, this, &AddStoryViewModel::readyChanged);
+    // A posted part is not sent again, so its status decides whether it counts.
+    connect(draft, &PhotoDraftViewModel::statusChanged, this, &AddStoryViewModel::readyChanged);
 }
 
 void AddStoryViewModel::disconnectDraft(PhotoDraftViewModel* draft)
@@ -188,9 +203,7 @@
     for (int i = 0; i < drafts_->count(); ++i)
     {
         const auto draft = draftAt(i);
-        // Leaves out the empty slot and the parts already posted, so editing a partly posted story
-        // does not send those again.
-        if (draft && draft->isReady() && draft->status() != Model::Publication::Posted)
+        if (isToBeSent(draft))
             parameters.publications.push_back(draft->sdkPublication());
     }
     return parameters;
@@ -210,19 +223,26 @@
     return filled;
 }
 
-// One loading draft or one filled draft with an error holds back the whole story. An error on an
-// unfilled draft does not, as that draft is not sent. At least one photo is required.
+// One loading draft or one part to be sent with an error holds back the whole story. An error on
+// an unfilled or an already posted draft does not, as that draft is not sent. At least one part
+// must be left to send, so a story whose parts are all posted is not ready.
 bool AddStoryViewModel::isReady() const
 {
+    bool anyToSend = false;
     for (int i = 0; i < drafts_->count(); ++i)
     {
         const auto draft = draftAt(i);
-        // A part still loading would go out as the photo it replaces.
-        if (draft &&
-            (draft->isLoading() || (draft->isReady() && draft->error() != PhotoDraftViewModel::NoError)))
+        // A part still loading would go out as the photo it replaces. This holds for a posted part
+        // too: it would be left out although the user has just given it a new photo.
+        if (draft && draft->isLoading())
             return false;
-    }
-    return partsCount() > 0;
+        if (!isToBeSent(draft))
+            continue;
+        if (draft->error() != PhotoDraftViewModel::NoError)
+            return false;
+        anyToSend = true;
+    }
+    return anyToSend;
 }
 
 } // namespace ViewModel
